When the vault and LP mint setup of an N-token pool stops after some vault accounts have been confirmed, the run ends with nothing more than the failing step's error. Every vault batch uses the same label, so the user cannot tell how many vaults exist, which tokens still lack one, or whether the LP mint step was reached. Such a run should say on standard error what was confirmed, what was tried without confirmation and what was never tried, and warn when the last transaction may still take effect. Returned errors and the transactions sent stay as they are.

pool_setup_vaults works in steps that each land on their own. It sends the vault accounts in batches of kVaultsPerBatch, which is 3, and then sends one last transaction for the LP mint and the registrations. If a later step fails, the earlier ones stay on chain, so a stopped run can leave the pool at several different stages.

The present code knows the stage and throws it away. When a batch fails, the loop returns r at once, although first already equals the number of vaults confirmed before that batch. The failed derivation of a vault and the last send also return only an error. Every batch passes the same kVaultsLabel, so whatever send_labelled_step prints with that label cannot tell the second batch from the third.

Take 8 mints where the second batch ends with ConfirmationTimeout. Today the caller gets ConfirmationTimeout, and the function itself adds no word about the three vaults that exist. The user would have to count repeated label lines and know the batch size to work out that tokens 0 to 2 are done. The facts are in first and mints.size() at that moment, so the function should state them.

I keep the facts in a small SetupProgress value: the total number of vaults, how many were tried, how many were confirmed, and whether the LP mint step was tried. Batches run in order and the first failure ends the run, so the confirmed vaults are always a prefix of mints and so are the tried ones. Two counts are therefore enough, and no list of indices is needed. For the second batch of 8 mints, batch_end is 6, so the report says that 3 of 8 vault accounts are confirmed, that tokens 3 to 5 are not confirmed, that tokens 6 to 7 were not tried, and that the LP mint and registrations were not tried.

The split between "Not confirmed" and "Not tried" matters because only a tried step can still change the chain. After ConfirmationTimeout, the transaction may land later. After Interrupted, the send result can also have an unknown outcome, but it is possible that nothing was sent at all. The extra line for these two errors is therefore conditional: the last transaction may still take effect if it reached the node. Other errors do not get that line.

One alternative is to number the labels, for example by batch. That would change the text of every successful run and would still not name the tokens that lack a vault. Another is to put the report into send_labelled_step, but that function receives only the client, one step's instructions, the fee payer, the signers and a label, so it cannot know the pool's total or the earlier batches. Reading the vaults back from the node would give a fresher answer, but it adds requests exactly when the node may be failing. Counting in pool_setup_vaults costs nothing and needs no change to its signature.

The report stays silent while no vault is confirmed. If the first batch fails, vaults_confirmed is 0 and there is no partial result to describe, so the failing step's own error is enough. This also keeps the output of that case as it is. A pool whose mints all fit in one batch can therefore report only after that batch has succeeded, when the derivation or the last step fails.

The range wording needs care at its edges. With 4 mints and a failing second batch, only token 3 is left, and "tokens 3 to 3" would read badly, so a single vault has its own wording. An empty range prints nothing. With 4 mints and a last step that ends in TransactionFailed, the report says 4 of 4 vault accounts are confirmed, prints no vault range, and gives the LP mint and registrations as not confirmed. Token numbers start at 0, which matches the existing message about a vault that cannot be derived.

A failed derivation happens after all batches are confirmed but before the last transaction is sent. In that case lp_mint_tried is still false, so the LP mint and registrations are reported as not tried, and InvalidArgument is returned as before. I set the flag just before the last send. The report has several lines, so it holds StderrLock while it prints; that lock is recursive, so eprint and stderr_write can run under it.

A test should let the first batch of 8 mints confirm, leave the second unconfirmed, and check the counts, both token ranges, the final warning and the returned ConfirmationTimeout. A second case should fail the last step and check that no vault range appears. A third should fail the first batch and check that no report is printed, and a successful run should print none either. Existing tests that compare the whole error output of a failure after a confirmed batch would see the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the account set-up, another only fills instructions that the caller must send. For N-token pools
  * pool_setup_vaults drives the whole sequence: it waits for the pool account, sends vault batches
  * through send_labelled_step, then sends one last transaction for the LP mint and the
- * registrations. Nothing is remembered between calls, so progress lives only on chain.
+ * registrations. Nothing is remembered between calls, so progress lives only on chain; a run that
+ * stops after some vaults were confirmed reports how far it came.
  */
 #include "pool/pool_setup.hpp"
 
@@ -30,6 +31,45 @@
 constexpr size_t kVaultsPerBatch = 3;
 constexpr std::string_view kVaultsLabel = "Creating vault accounts";
 constexpr std::string_view kLpMintLabel = "Creating LP mint and registering vaults";
+constexpr std::string_view kNotConfirmed = "Not confirmed";
+constexpr std::string_view kNotTried = "Not tried";
+
+// How far one run of pool_setup_vaults has come. Batches go out in the order of the mints and the
+// first failure ends the run, so both vault counts are prefixes of the mints.
+struct SetupProgress {
+  size_t vaults_total = 0;
+  size_t vaults_tried = 0;
+  size_t vaults_confirmed = 0;
+  bool lp_mint_tried = false;
+};
+
+// One report line for the vaults of the tokens from `first` up to, not including, `end`; nothing
+// for an empty range.
+void print_vault_range(std::string_view state, size_t first, size_t end) {
+  if (first >= end) return;
+  if (end - first == 1) {
+    eprint("  {}: vault account of token {}.\n", state, first);
+  } else {
+    eprint("  {}: vault accounts of tokens {} to {}.\n", state, first, end - 1);
+  }
+}
+
+// Says what a run that ends with `error` leaves behind. Silent while no vault is confirmed: the
+// failing step's own message is enough then.
+void report_partial_setup(const SetupProgress& progress, Error error) {
+  if (progress.vaults_confirmed == 0) return;
+  // Held over all lines, so that the report stays in one piece.
+  StderrLock lock;
+  eprint("Pool setup stopped part way: {} of {} vault accounts confirmed.\n",
+         progress.vaults_confirmed, progress.vaults_total);
+  print_vault_range(kNotConfirmed, progress.vaults_confirmed, progress.vaults_tried);
+  print_vault_range(kNotTried, progress.vaults_tried, progress.vaults_total);
+  eprint("  {}: LP mint and registrations.\n", progress.lp_mint_tried ? kNotConfirmed : kNotTried);
+  // Only these two errors can leave a transaction whose outcome is unknown.
+  if (error == Error::ConfirmationTimeout || error == Error::Interrupted) {
+    stderr_write("  The last transaction may still take effect if it reached the node.\n");
+  }
+}
 
 }  // namespace
 
@@ -121,17 +161,23 @@
       rpc_get_min_rent_exemption(client, kMintAccountSize).value_or(kMintAccountLamports);
 
   const Signer payer_only[] = {payer};
-  // With 8 mints the batches cover indices 0-2, 3-5 and 6-7; the inner bound trims the last one.
+  SetupProgress progress;
+  progress.vaults_total = mints.size();
+  // With 8 mints the batches cover indices 0-2, 3-5 and 6-7; batch_end trims the last one.
   // The first batch that fails ends the run.
   for (size_t first = 0; first < mints.size(); first += kVaultsPerBatch) {
+    const size_t batch_end = std::min(first + kVaultsPerBatch, mints.size());
     std::vector<Instruction> batch;
-    for (size_t i = first; i < std::min(first + kVaultsPerBatch, mints.size()); ++i) {
+    for (size_t i = first; i < batch_end; ++i) {
       build_ata_create_idempotent_ix(batch.emplace_back(), payer.pubkey, npool, mints[i],
                                      kTokenProgramId);
     }
+    progress.vaults_tried = batch_end;
     if (auto r = send_labelled_step(client, batch, payer.pubkey, payer_only, kVaultsLabel); !r) {
+      report_partial_setup(progress, r.error());
       return r;
     }
+    progress.vaults_confirmed = batch_end;
   }
 
   const Pubkey& program = program_id;
@@ -146,6 +192,7 @@
     auto vault = derive_pool_vault(npool, mints[i]);
     if (!vault) {
       eprint("Failed to derive vault ATA for token {}.\n", i);
+      report_partial_setup(progress, Error::InvalidArgument);
       return fail(Error::InvalidArgument);
     }
     // The position in mints becomes the vault's index, so mints must keep the pool's order and its
@@ -156,7 +203,10 @@
   build_register_npool_lp_mint_ix(final_step.emplace_back(), program, npool, lp_mint->public_key,
                                   payer.pubkey);
   const Signer signers[] = {payer, Signer{*lp_mint, lp_mint->public_key}};
-  return send_labelled_step(client, final_step, payer.pubkey, signers, kLpMintLabel);
+  progress.lp_mint_tried = true;
+  auto completed = send_labelled_step(client, final_step, payer.pubkey, signers, kLpMintLabel);
+  if (!completed) report_partial_setup(progress, completed.error());
+  return completed;
 }
 
 }  // namespace vmr
